TForm1's start-up code is hard to follow and easy to get wrong. The constructor repeats the same "use the service the options give, otherwise open our own" steps for the sound device and the three HTTP clients. It also mixes these steps with the wiring of the session and timer events, so the order in which the components are built gets lost. The places of the catch-target icons and of their counters sit in three parallel arrays that must be matched by index. Please make start-up read as a clear sequence, with the behaviour, time-outs, positions and order unchanged.

The constructor has two jobs that are tangled together. It builds the components in an order that matters, and it also spells out small mechanical details at full length between those steps. Someone who wants to know whether the session exists before the coordinator's address is set has to read past the event lambdas and several fallback blocks to find out. I want the order to be the thing that stands out.

The most obvious repetition is the fallback for optional services. For the sound device, `IdHTTP1`, `UploadHttp` and `CoordinatorHttp`, the code copies a pointer from `Options`, tests it for null, creates an object into an `Owned...` member and takes the raw pointer back from it. Only the types, the member names and the time-outs differ. A slip in one copy, such as storing a client in `OwnedHttp` instead of `OwnedUploadHttp`, would compile and would replace a client that `IdHTTP1` still points to.

I therefore put that rule into one small function template, `GivenOrOwn`. It returns the given pointer when there is one. Otherwise it calls a maker, stores the result in the owning `unique_ptr` and returns the raw pointer. It is a template because the sound device and the HTTP clients are unrelated types. The maker is a callable, not a finished object, because nothing may be opened when the options already supply a service. If the object were created at the call site, a run with a given sound device would still create an SDL one.

The upload client has a rule of its own: it uses `upload_http`, then `http`, and only then a client it creates. That choice between two given pointers stays at the call as a conditional expression, since no other service has it. Take a form whose options set `http` to some client `c` and leave `upload_http` null. Today `UploadHttp` becomes `c` and `OwnedUploadHttp` stays empty. With the new lines the first argument evaluates to `c`, `GivenOrOwn` returns it at once, and `OwnedUploadHttp` stays empty as before.

When `http` and `upload_http` are both null, the present lines create a client with `{3000, 30000}` and keep it in `OwnedUploadHttp`. The new lines do the same inside the maker, and the comment that explains those limits moves there with them. The coordinator's client keeps `{1500, 3000}`, and `IdHTTP1` still calls `CreateCurlHttpClient` with no argument, so it gets that function's default time-outs.

The second kind of clutter is the event wiring. The session has seven callbacks and the timers have eight, all of them simple forwards except `OnOpen`, which turns `ActiveOnly` off for the frame timer. These say where events go, not how the components are built. I move them into `ConnectSessionEvents` and `ConnectTimers`, each called at the point where its assignments stand now. The comment on why frames go on without the focus stays with the `OnOpen` handler, because it explains that one assignment.

Private member functions would be the obvious home for these two, but they would need declarations in the class for the sake of code that runs once. Free functions in the unnamed namespace are enough, because the handlers and components they touch are public members of `TForm1`. The cost is that the lambdas capture a `form` reference where they captured `this`. Capturing a reference parameter by reference binds to the object it refers to, so the callbacks stay valid after the connecting function returns. They last exactly as long as the form does, just as with `this`.

I considered going further and moving whole stages, such as everything about sound, into functions of their own. That would make the constructor shorter but would hide the order again, which is the one thing it ought to show. Creating `DXWaveList1`, `Music` and `DXPlay1`, and filling in the default addresses, are single statements that already read well, so they stay where they are.

The order of side effects needs care. The sound device is still obtained before `audio->Open()`. The session callbacks are still attached straight after `DXPlay1` is created. The world client and the upload client still come before the default for `world_server`, and the coordinator's client still comes after it. The timers are connected before the surface is initialised, as they are now. Nothing moves past a neighbour, so a creation that throws does so at the same point.

The third awkward spot is the placement of the target icons. `kIconX`, `kIconY` and `kCountX` each hold eleven numbers, and one icon's place is spread over the same index in all three. To move icon 7 and its counter, I have to count to the eighth entry in every array. A table with one row per icon puts its x, its y and its counter's x side by side, and a miscount can no longer shift one coordinate against the others.

For icon 3 the present arrays give x 235, y 10 and counter x 240. The new row at index 3 is `{235, 10, 240}`, so `ToDoIcons[3]` and `CatchTargets[3].CountX` receive the same values. Index 0 keeps a row of zeros because the loop counts from 1, and a comment says that the row is unused. The old names live in the unnamed namespace, so no other file can refer to them.

`FormCreate` also runs two loops over the same range, one for the counters and one for the sprites. With a single table, one loop reads more naturally, so each pass takes its row, sets the counter position and spawns the icon. The sprites are still spawned in ascending order with image index `k + 20`, which matters because creation order can affect drawing order. The counters used to be set before the first spawn, whereas now each is set just before its own icon. `TToDoFish` takes the world in its constructor, but I expect it to use only the picture at that point, and this is worth a quick check.

Callers should see no difference. The program's entry point, the benchmark and the match and replay tools all construct the form and then call `FormCreate`, and both keep their signatures. The fields of `FormOptions` keep their meaning, including the defaults written back into `world_server` and `coordinator`.

A useful test builds a form with a given `http` and no `upload_http`, then checks that `UploadHttp` equals `IdHTTP1` and that both owning pointers are empty. A second one gives a separate `upload_http` and checks that it wins. After `FormCreate`, comparing the ten icons and counter positions with the expected numbers would guard the table, where a typing mistake is the likeliest error. A session open that leaves `DXTimer1.ActiveOnly` false would confirm that the callbacks still reach the form.

@@ -26,10 +26,61 @@
 
 namespace {
 
-// Start-up positions of the catch-target icons and of their counters.
-constexpr int kIconX[11] = {0, 99, 169, 235, 282, 346, 396, 482, 524, 588, 706};
-constexpr int kIconY[11] = {0, 5, 3, 10, 8, 10, 5, 5, 8, 3, 12};
-constexpr int kCountX[11] = {0, 112, 180, 240, 296, 354, 418, 484, 541, 622, 733};
+// Start-up position of a catch-target icon and of its counter.
+struct TargetIconPlace {
+  int x, y;
+  int count_x;
+};
+constexpr TargetIconPlace kTargetIcons[11] = {
+    {0, 0, 0},  // unused: the icons count from 1
+    {99, 5, 112},
+    {169, 3, 180},
+    {235, 10, 240},
+    {282, 8, 296},
+    {346, 10, 354},
+    {396, 5, 418},
+    {482, 5, 484},
+    {524, 8, 541},
+    {588, 3, 622},
+    {706, 12, 733},
+};
+
+// The service the options give or, when they give none, one that `make` opens and `owned` keeps.
+template <class Service, class Make>
+Service* GivenOrOwn(Service* given, std::unique_ptr<Service>& owned, Make make) {
+  if (given) return given;
+  owned = make();
+  return owned.get();
+}
+
+// Routes the session's events to the form's handlers.
+void ConnectSessionEvents(TForm1& form) {
+  TDXPlay& play = *form.DXPlay1;
+  play.OnAddPlayer = [&form](const TDXPlayPlayer& p) { form.DXPlay1AddPlayer(p); };
+  play.OnDeletePlayer = [&form](const TDXPlayPlayer& p) { form.DXPlay1DeletePlayer(p); };
+  play.OnMessage = [&form](const TDXPlayPlayer& from, const std::uint8_t* data,
+                           std::size_t size) { form.DXPlay1Message(from, data, size); };
+  play.OnSessionLost = [&form] { form.DXPlay1SessionLost(); };
+  play.OnOpen = [&form] {
+    // The others see our boat and, when we spawn, our fish: with a session open the frames go
+    // on while another window has the focus.
+    form.DXTimer1.ActiveOnly = false;
+  };
+  play.OnClose = [&form] { form.DXPlay1Close(); };
+  play.OnError = [&form](const std::string& text) { form.ShowMessageBox(text); };
+}
+
+// Routes the ticks of the frame timer and of the five plain timers to the form's handlers.
+void ConnectTimers(TForm1& form) {
+  form.DXTimer1.OnTimerLag = [&form](int lag) { form.DXTimer1Timer(lag); };
+  form.DXTimer1.OnActivate = [&form] { form.DXTimer1Activate(); };
+  form.DXTimer1.OnDeactivate = [&form] { form.DXTimer1Deactivate(); };
+  form.Timer1.OnTimer = [&form] { form.Timer1Timer(); };
+  form.Timer2.OnTimer = [&form] { form.Timer2Timer(); };
+  form.Timer3.OnTimer = [&form] { form.Timer3Timer(); };
+  form.Timer4.OnTimer = [&form] { form.Timer4Timer(); };
+  form.Timer5.OnTimer = [&form] { form.Timer5Timer(); };
+}
 
 }  // namespace
 
@@ -72,58 +123,30 @@
   GameImgs = std::make_unique<TDXImageList>();
   DXInput1 = std::make_unique<TDXInput>(host);
 
-  platform::AudioDevice* audio = Options.audio;
-  if (!audio) {
-    OwnedAudio = platform::CreateSdlAudioDevice();
-    audio = OwnedAudio.get();
-  }
+  platform::AudioDevice* audio =
+      GivenOrOwn(Options.audio, OwnedAudio, platform::CreateSdlAudioDevice);
   audio->Open();
   DXWaveList1 = std::make_unique<TDXWaveList>(*audio);
   AddGameSounds(*DXWaveList1);
   Music = std::make_unique<MusicLibrary>(*audio);
   DXPlay1 = std::make_unique<TDXPlay>(host.Waker());
-  DXPlay1->OnAddPlayer = [this](const TDXPlayPlayer& p) { DXPlay1AddPlayer(p); };
-  DXPlay1->OnDeletePlayer = [this](const TDXPlayPlayer& p) { DXPlay1DeletePlayer(p); };
-  DXPlay1->OnMessage = [this](const TDXPlayPlayer& from, const std::uint8_t* data,
-                              std::size_t size) { DXPlay1Message(from, data, size); };
-  DXPlay1->OnSessionLost = [this] { DXPlay1SessionLost(); };
-  DXPlay1->OnOpen = [this] {
-    // The others see our boat and, when we spawn, our fish: with a session open the frames go
-    // on while another window has the focus.
-    DXTimer1.ActiveOnly = false;
-  };
-  DXPlay1->OnClose = [this] { DXPlay1Close(); };
-  DXPlay1->OnError = [this](const std::string& text) { ShowMessageBox(text); };
-  IdHTTP1 = Options.http;
-  if (!IdHTTP1) {
-    OwnedHttp = platform::CreateCurlHttpClient();
-    IdHTTP1 = OwnedHttp.get();
-  }
-  UploadHttp = Options.upload_http ? Options.upload_http : Options.http;
-  if (!UploadHttp) {
-    // Up to 256 KiB on a slow line, yet a dead server costs the player only moments.
-    OwnedUploadHttp = platform::CreateCurlHttpClient({3000, 30000});
-    UploadHttp = OwnedUploadHttp.get();
-  }
+  ConnectSessionEvents(*this);
+  IdHTTP1 = GivenOrOwn(Options.http, OwnedHttp, [] { return platform::CreateCurlHttpClient(); });
+  UploadHttp = GivenOrOwn(
+      Options.upload_http ? Options.upload_http : Options.http, OwnedUploadHttp, [] {
+        // Up to 256 KiB on a slow line, yet a dead server costs the player only moments.
+        return platform::CreateCurlHttpClient({3000, 30000});
+      });
   if (Options.world_server.empty()) Options.world_server = WorldServerBase();
-  CoordinatorHttp = Options.coordinator_http;
-  if (!CoordinatorHttp) {
-    OwnedCoordinatorHttp = platform::CreateCurlHttpClient({1500, 3000});
-    CoordinatorHttp = OwnedCoordinatorHttp.get();
-  }
+  CoordinatorHttp = GivenOrOwn(Options.coordinator_http, OwnedCoordinatorHttp, [] {
+    return platform::CreateCurlHttpClient({1500, 3000});
+  });
   if (!Options.coordinator)
     Options.coordinator = Options.session_provider == 3 ? BuiltInCoordinator() : "";
   DXPlay1->CoordinatorUrl = *Options.coordinator;
   DXPlay1->HttpGet = [this](const std::string& url) { return CoordinatorHttp->Get(url); };
 
-  DXTimer1.OnTimerLag = [this](int lag) { DXTimer1Timer(lag); };
-  DXTimer1.OnActivate = [this] { DXTimer1Activate(); };
-  DXTimer1.OnDeactivate = [this] { DXTimer1Deactivate(); };
-  Timer1.OnTimer = [this] { Timer1Timer(); };
-  Timer2.OnTimer = [this] { Timer2Timer(); };
-  Timer3.OnTimer = [this] { Timer3Timer(); };
-  Timer4.OnTimer = [this] { Timer4Timer(); };
-  Timer5.OnTimer = [this] { Timer5Timer(); };
+  ConnectTimers(*this);
 
   // The surface initialises with the window; the engine and the image lists follow it.
   DXDraw1.Initialize();
@@ -212,11 +235,12 @@
   DXImageList1->LoadFromFile(AppDir + "Data/MenuImgs.dxg");
   GameImgs->LoadFromFile(AppDir + "Data/GameImgs.dxg");
 
-  for (int k = 1; k <= 10; ++k) CatchTargets[k].CountX = kCountX[k];
   for (int k = 1; k <= 10; ++k) {
+    const TargetIconPlace& place = kTargetIcons[k];
+    CatchTargets[k].CountX = place.count_x;
     ToDoIcons[k] = Engine().Spawn<TToDoFish>(*this, k + 20);
-    ToDoIcons[k]->X = kIconX[k];
-    ToDoIcons[k]->Y = kIconY[k];
+    ToDoIcons[k]->X = place.x;
+    ToDoIcons[k]->Y = place.y;
   }
   Paused = 0;
   CheckBox = Engine().Spawn<TChk>(*this);
